The look synchronizers accept settings that can never produce a visible pulse, and package checks say nothing about them. A light whose beat and rest intensity are both 0, a colour synchronizer in list mode with empty lists, or a light type that does not match the light on the object all pass silently, and the author only notices when the theme stays still.

Package checks should report such settings for the colour, light, flare, image fill, tone and gradient synchronizers, naming the field concerned. A gradient spinning at one steady non-zero rate must stay accepted. Behaviour while a theme plays must not change.

The registration blocks of the look synchronizers only declare fields. `SynchronizeLight`, for example, registers `_LigthType` and flattens `SynchronizeLightSettings`, and that is all the registry learns about it. Each value is acceptable on its own, and nothing looks at the values together. A combination that cannot pulse therefore loads without any complaint.

The combinations matter because a synchronizer works between two values. The base class documents that a beat carries a property to its beat value, and that between beats the property relaxes toward its rest value. When the two are equal, the property settles on that value and later beats change nothing. `beatIntensity` and `restIntensity` both default to 0, so a `SynchronizeLight` whose author forgets to fill them in pulls its light down to 0 and keeps it there.

The registry already has a place for this. `TypeBuilder::check` takes a function that receives a constant instance and a `CheckReport`, and its documentation says that package checks run it over instances that never wake. That fits well, since these mistakes can be recognised from the settings and the object, without playing a song. It also keeps the findings out of the frame loop, where a message would come too late and could repeat on each beat.

I consider correcting the settings at run time, for example by picking the other light type when the chosen one is absent. I reject it because it would change how existing themes play and would hide the mistake. Refusing the values while a template loads is no better: a field is read on its own there, so it cannot be compared with its counterpart, and a harmless but useless setting should not stop a theme from loading.

The comparison of beat and rest value is the same for five of the six components, so it belongs in one helper, `checkPulse`, next to `tintOf` in the unnamed namespace. It calls `beatsync::same`, which the beat transition itself uses to decide that a value has arrived. Floats must therefore be exactly equal, while `Vector2` values match within a tiny distance. Using another tolerance here could make the check disagree with the transition about whether there is anything to move.

Colours need their own rule because a beat chooses from a list. One entry of `beatColors` equal to `restColor` is fine as long as another differs, since that other one still gives a pulse. The problem exists only when no possible colour differs. An empty list is not an error either: a beat uses white in that case, so the check compares white with `restColor`. With the default rest colour of transparent black, white differs and nothing is reported.

`SynchronizeColor` also has two modes that exclude each other. With `UseWithoutSelf` set it drives its lists, and with the flag off it drives its own object. That gives two opposite mistakes: list mode with nothing in the lists, and filled lists while the flag is off. I count an entry only if its reference is non-empty, through `hasEntry`, so a list of unset references is treated like an empty list. For ignored lists the report names each list separately, so the author sees exactly which field has no effect.

For `SynchronizeLight` there is one more trap in `_LigthType`, whose default is `_2D`. An author who puts the component on an object with a `Light` and leaves the type alone gets no movement at all. The check reports this when the selected kind is absent and the other kind is present. With both kinds on the object either choice is valid, so it stays silent.

I deliberately do not report an object that has no target whatsoever. The comment beside `SynchronizeFlare` says that a flare added later is picked up, so absence in the package is not proof of a mistake. A light of the wrong kind is much stronger evidence, although something could still add the right one later. I accept that small chance, because a forgotten light type is the far likelier explanation. The same applies to lists that code fills after loading.

The gradient is the case where the simple comparison would be wrong. With `RotationType::BySpeed`, `beatRotation` and `restRotation` are spin rates, so 90 and 90 describe a steady spin of 90 degrees per second, which is a perfectly good effect. In that mode the check reports only when both rates are 0. With `Inherent` the values are angles, and equal angles mean no pulse, so `checkPulse` applies. Each aspect is examined only when its flag is set, because the values of a disabled aspect do not matter. If none of the offset and rotation flags is set, the check reports that as well.

Take a `SynchronizeLight` with default settings on an object that carries a `Light` and no `Light2D`. Under the present registration no check is attached to it, so this component contributes no report. With the new check it yields two reports: one on `beatIntensity`, because 0 equals `restIntensity`, and one on `_LigthType`, because `_2D` drives a `Light2D` that the object lacks. Setting `beatIntensity` to 2 and the type to `_3D` clears both. A gradient with only `IsSynchronizeRotation` set, type `BySpeed` and both rates at 90 gives no report, while both rates at 0 give one on `beatRotation`.

A few technical details need care. The lambdas stand in the describe functions, which are not members, so they may use only the public settings and the public `GetComponent`. An instance that is not attached to an object has nothing to look up, so the light check returns after the intensity comparison when `gameObject()` is empty. The checks take the instance by constant reference and write nothing, and the list of registered fields stays as it is, so templates read and write the same data as before.

The visible effect is that package checks can now produce reports for packages that used to pass quietly. Whether some tool treats any report as a failure still has to be checked, along with any bundled theme that leaves the intensities at their defaults. I think that is the right trade, since the reports describe settings that have no effect on a beat or never reach their target. The messages state the consequence as well as the condition, so an author does not need to know the component's internals.

Tests should run the registered checks on unwoken instances and pin down both sides of each rule. The default flare and tone settings, 10 against 0 and 1 against 0.1, must stay clean, as must the default colour settings, while default light and image fill settings must each report their beat field. For colours, a list with one differing entry must pass and a list of entries equal to `restColor` must not. The steady gradient spin deserves its own case, because it is the one a later simplification would most easily break.

@@ -28,6 +28,24 @@
 
 Color tintOf(Material* m) { return m->GetColor(kTint); }
 
+// ---- settings checks, run by package checks over instances that never wake ----
+
+/// Reports a beat value equal to its rest value: the property then settles on that one value and
+/// no beat is visible. Uses the comparison that also ends a beat transition.
+template <class V>
+void checkPulse(const CheckReport& report, const char* beatField, const char* restField, V beat, V rest) {
+  if (beatsync::same(beat, rest))
+    report(beatField, std::string("the value equals ") + restField + ", so a beat makes no visible change");
+}
+
+/// Whether a target list holds anything to drive; empty references do not count.
+template <class E>
+bool hasEntry(const std::vector<Ref<E>>& list) {
+  for (const auto& e : list)
+    if (e) return true;
+  return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- SynchronizeColor
@@ -49,6 +67,28 @@
   // onto it leaves them untouched.
   t.field("_LigthType", &SynchronizeColor::_LigthType);
   t.field("_light2D", &SynchronizeColor::_light2D);
+  t.check([](const SynchronizeColor& self, const CheckReport& report) {
+    // One differing colour is enough for a pulse. A beat uses white when the list is empty, so
+    // white is what counts then.
+    bool pulses = self.beatColors.empty() && !beatsync::same(Color::white(), self.restColor);
+    for (const Color& c : self.beatColors) pulses = pulses || !beatsync::same(c, self.restColor);
+    if (!pulses) report("beatColors", "no beat colour differs from restColor, so a beat makes no visible change");
+
+    if (self.UseWithoutSelf) {
+      if (!hasEntry(self._ImageList) && !hasEntry(self._TextList) && !hasEntry(self._ParticleSystem) &&
+          !hasEntry(self._Lights) && !hasEntry(self._light2D))
+        report("UseWithoutSelf", "the flag is set but every list is empty, so no colour will change");
+      return;
+    }
+    const auto checkIgnored = [&report](const char* field, const auto& list) {
+      if (hasEntry(list)) report(field, "the list is ignored while UseWithoutSelf is off");
+    };
+    checkIgnored("_ImageList", self._ImageList);
+    checkIgnored("_TextList", self._TextList);
+    checkIgnored("_ParticleSystem", self._ParticleSystem);
+    checkIgnored("_Lights", self._Lights);
+    checkIgnored("_light2D", self._light2D);
+  });
 }
 
 // Looks the components up again on each call and returns the first match. The order must stay the
@@ -202,6 +242,19 @@
 VANTREL_REGISTER(SynchronizeLight) {
   t.field("_LigthType", &SynchronizeLight::_LigthType);
   t.flatten<SynchronizeLightSettings>();
+  t.check([](const SynchronizeLight& self, const CheckReport& report) {
+    checkPulse(report, "beatIntensity", "restIntensity", self.beatIntensity, self.restIntensity);
+    // Without an object there are no lights to compare the type with.
+    if (!self.gameObject()) return;
+    // Only a light of the other kind is reported; an object without any may still be given one.
+    const bool has3D = static_cast<bool>(self.GetComponent<Light>());
+    const bool has2D = static_cast<bool>(self.GetComponent<Light2D>());
+    if (self._LigthType == beatsync::LightType::_3D) {
+      if (!has3D && has2D) report("_LigthType", "_3D drives a Light, but the object has only a Light2D");
+    } else if (!has2D && has3D) {
+      report("_LigthType", "_2D drives a Light2D, but the object has only a Light");
+    }
+  });
 }
 
 void SynchronizeLight::OnBeat() {
@@ -231,6 +284,9 @@
 
 VANTREL_REGISTER(SynchronizeFlare) {
   t.flatten<SynchronizeFlareSettings>();
+  t.check([](const SynchronizeFlare& self, const CheckReport& report) {
+    checkPulse(report, "beatBrightness", "restBrightness", self.beatBrightness, self.restBrightness);
+  });
 }
 
 // The flare is looked up on each beat and each resting frame, not cached, so one that is added or
@@ -256,6 +312,9 @@
 VANTREL_REGISTER(SynchronizeImageFill) {
   t.flatten<SynchronizeImageFillSettings>();
   t.field("Speed", &SynchronizeImageFill::Speed);
+  t.check([](const SynchronizeImageFill& self, const CheckReport& report) {
+    checkPulse(report, "BeatAmount", "RestAmount", self.BeatAmount, self.RestAmount);
+  });
 }
 
 void SynchronizeImageFill::OnBeat() {
@@ -289,6 +348,9 @@
 
 VANTREL_REGISTER(SynchronizeUiEffectToneMode) {
   t.flatten<SynchronizeUiEffectToneModeSettings>();
+  t.check([](const SynchronizeUiEffectToneMode& self, const CheckReport& report) {
+    checkPulse(report, "BeatAmount", "RestAmount", self.BeatAmount, self.RestAmount);
+  });
 }
 
 // With the default settings a beat takes the tone level to 1, and OnUpdate lets it sink back
@@ -327,6 +389,23 @@
   // record that configurators copy.
   t.readOnly<float>("speed", &SynchronizeUIGradient::currentSpeed);
   t.readOnly<float>("startRotation", &SynchronizeUIGradient::wrapRotation);
+  t.check([](const SynchronizeUIGradient& self, const CheckReport& report) {
+    if (!self.IsSynchronizeOffset && !self.IsSynchronizeVerticleHorizontalOffset && !self.IsSynchronizeRotation)
+      report("IsSynchronizeOffset", "no offset or rotation flag is set, so the gradient will not move");
+    // The values of an aspect matter only while its flag is set.
+    if (self.IsSynchronizeOffset)
+      checkPulse(report, "beatOffset", "restOffset", self.beatOffset, self.restOffset);
+    if (self.IsSynchronizeVerticleHorizontalOffset)
+      checkPulse(report, "VAndHBeatOffset", "VAndHRestOffset", self.VAndHBeatOffset, self.VAndHRestOffset);
+    if (!self.IsSynchronizeRotation) return;
+    if (self.Type == beatsync::RotationType::BySpeed) {
+      // Equal rates are a steady spin and a valid choice; the gradient stands still only at 0.
+      if (self.beatRotation == 0 && self.restRotation == 0)
+        report("beatRotation", "both spin rates are 0, so the gradient will not spin");
+    } else {
+      checkPulse(report, "beatRotation", "restRotation", self.beatRotation, self.restRotation);
+    }
+  });
 }
 
 void SynchronizeUIGradient::OnUpdate() {
